A behaviour can get OnDestroy twice: when it is destroyed and its game object is destroyed later in the same frame, or when its OnDisable destroys the object. Destroying components and objects should run that hook at most once per behaviour, so cleanup code is not repeated.

DestroyComponent marks the component dead, runs DisableBehaviour, calls OnDestroy if m_awoken is set, and then only calls StopOwnedWork and raises m_pendingFree. The component itself is not deleted there, so it probably stays in its object's component list until the end of the frame. DestroyGameObject then visits every behaviour of each object and tests only b.m_awoken before calling OnDestroy. Nothing at either place records that the hook has already run, so m_awoken is still true on the second visit.

Take an awoken behaviour B on object G, with Destroy(B) followed by Destroy(G) in one frame. Under the present lines the first call finds m_awoken true and runs OnDestroy, and the second call finds it true again and runs OnDestroy once more. The nested case goes wrong too: Destroy(B) runs B's OnDisable, which destroys G. DestroyGameObject calls B's OnDestroy, and when control returns to DestroyComponent, m_awoken is still true and the hook runs again. If I clear m_awoken just before the call, both sequences give exactly one OnDestroy.

I considered skipping dead behaviours in DestroyGameObject, but that cannot work there, because by the time hooks run the components of the whole subtree are already marked dead. A separate flag would have to live in Behaviour, whereas m_awoken already answers the question being asked: whether this behaviour is still owed an OnDestroy. Clearing it before the hook rather than after it also covers a hook that re-enters destruction. Both places need the change, since either one can come first.

Clearing m_awoken must not allow a second Awake. Both places work on behaviours already marked dead, and waking is probably refused for those, which I still have to check. A behaviour that never had its Awake still gets no OnDestroy, and StopOwnedWork still runs on each visit, where repeating it should be harmless. A test should count OnDestroy calls for the component-then-object sequence and for an OnDisable that destroys its own object, expecting one in each case, and zero for a behaviour that was never awoken.

@@ -657,7 +657,12 @@
   for (GameObject* go : objects) ForEachBehaviour(*go, [&](Behaviour& b) { DisableBehaviour(b); });
   for (GameObject* go : objects)
     ForEachBehaviour(*go, [&](Behaviour& b) {
-      if (b.m_awoken) GuardedCall(&b, "OnDestroy", [&] { b.OnDestroy(); });
+      // A component destroyed earlier in the frame is still listed here. The flag is cleared
+      // before the hook, so whichever destruction comes first runs the only OnDestroy.
+      if (b.m_awoken) {
+        b.m_awoken = false;
+        GuardedCall(&b, "OnDestroy", [&] { b.OnDestroy(); });
+      }
       StopOwnedWork(b);
     });
   m_pendingFree = true;
@@ -667,7 +672,13 @@
   c.MarkDead();
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     DisableBehaviour(*b);
-    if (b->m_awoken) GuardedCall(b, "OnDestroy", [b] { b->OnDestroy(); });
+    // Read after OnDisable, which may have destroyed the whole object and so already given this
+    // behaviour its OnDestroy. Cleared before the hook, because the object may still be destroyed
+    // in this same frame.
+    if (b->m_awoken) {
+      b->m_awoken = false;
+      GuardedCall(b, "OnDestroy", [b] { b->OnDestroy(); });
+    }
     StopOwnedWork(*b);
   }
   m_pendingFree = true;
